The test that reads a section longer than 65535 bytes cannot notice a block of it coming from the wrong place: its data repeats every 256 bytes, so an offset that wraps at 65536 gives the same bytes. The standard input test sends 100 equal bytes, which hides reordering too. Use data that shows a misplaced block in both tests, and also read sections of 65535, 65536 and 65537 bytes. When these comparisons, or those of the refused write, convert's kept copy and the interrupted convert, fail, they should say where the bytes first differ.

NothingIsCutShortInSilence exists to prove that a section longer than a 16-bit length comes back complete. It fills 70000 bytes with `static_cast<std::uint8_t>(i * 7)`, stores them as 18-21.bin, reads the section to a file and to standard output, and compares both results with the source. The comment there says that a shifted or truncated copy would not compare equal. That holds for truncation and for small shifts, but not for every shift.

The cause is the period of the pattern. Since 256 * 7 is a multiple of 256, byte i and byte i + 256 are always equal. Any block moved by a multiple of 256 bytes therefore looks exactly like the block it replaced. Chunked reads and narrow offsets go wrong by distances of precisely that sort, so the data is blind to the mistakes this test should be most interested in.

Take a read that returns the right length but lets its offset wrap at 65536. The byte at 65536 would then be a copy of byte 0. Under the present formula both are 0, because 65536 * 7 is a multiple of 256. At the far end, byte 69999 would be a copy of byte 4463, and both of those are 9. The whole copy compares equal and the test passes on wrong data.

The standard input case in CommandLineDetails has the same weakness in a stronger form. It sends 100 bytes that are all 0x42 and checks that section 18-21 holds them. Only the count and the one value are really tested. Bytes in a different order would pass, and so would a reader that mishandles zero bytes or line ends, because the data contains neither.

I want a pattern whose period has nothing in common with the distances that buffers and integer widths produce. Setting byte i to i % 251 does this. 251 is an odd prime, so it divides no power of two, and two bytes a power of two apart can never be equal. With the wrapped read above, byte 65536 should be 25 but arrives as 0, and byte 69999 should be 221 but arrives as 196. Every byte after the wrap is wrong, not just one of them.

I considered writing a running 32-bit number into each group of four bytes, which would never repeat at these sizes. It has a trap at the boundary, though: the number at offset 65536 is 16384, whose lowest byte is 0, the same as byte 0. A section of 65537 bytes would then hide the wrap in its single extra byte. A pseudo-random fill would also work, but a failing value would then tell the reader nothing, while with the remainder the expected byte can be worked out by hand.

The pattern goes into one helper, `placedBytes`, because two tests need it and the reason for 251 deserves to be written down once. It stays in the anonymous namespace beside the other small helpers and needs no new header.

With a sharper pattern, the exact sizes around the limit become worth testing. 65535 is the largest length that fits in 16 bits, 65536 becomes 0 when it is cut to 16 bits, and 65537 becomes 1. The single size of 70000 says little about an off-by-one at the limit. I loop over all four sizes and give each its own output file, so that no iteration depends on how `read` treats a file that already exists. The program already reads 70000 bytes correctly, so I expect the three smaller sizes to pass as well.

The run that reads to standard output is currently compared by its text alone, and its exit status is dropped. Inside the loop I keep the whole `Outcome` and check the status too. A run that printed everything and still ended in failure is not a success, and this file is about what zav3ctl reports as much as about the bytes.

The other half of the problem is what a failure says. gtest prints only the leading elements of a long vector, so a mismatch at byte 65536 would show two identical prefixes and no hint of the place. Comparing 70000 bytes as a `std::string` has the opposite fault, since it puts the binary data into the test log. A `sameBytes` function that returns a `::testing::AssertionResult` can give both sizes and the first differing byte instead. It uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe to compare.

There are two kinds of failure to word. If one sequence ends before any difference is found, there is no pair of bytes to print, so the message gives the number of equal leading bytes. Otherwise it gives the offset and both values. The values have to be converted to `int` before they are streamed, because a `std::uint8_t` would be written as a character, and many of these are control characters.

The same kind of message helps in three other comparisons of section contents: 18-11 after the refused write, the .orig copy that convert keeps, and section 18-9 after the interrupted convert. A partly taken write or a damaged copy could well begin with correct bytes, which is just when the present output is least useful. Equality is still what is demanded, so none of these checks becomes looser. I leave the 12-byte section 2-18 alone, as gtest already prints that in full.

For standard input I send 1024 bytes of the pattern. That is several full periods, so it includes zero, line feed, carriage return and values above 0x7f. The section is then compared with `sameBytes`. I do not expect the content to be taken for a program that needs conversion, because it is only an ascending count, though how `write` recognises a program is worth a look when this runs.

Since the old pattern failed unnoticed behind a confident comment, the data itself should be pinned by a small test that does not run zav3ctl. It checks that no two bytes of the 70000 are equal at any power-of-two distance. It then builds the wrapped copy and expects the message to name byte 65536 with 0 against 25. Finally it cuts the data to 4464 bytes, which is what 70000 becomes in 16 bits, and expects the message for a short copy. If someone later simplifies the formula, this test fails before the larger one goes blind again.

@@ -38,6 +38,33 @@
         if (entry.path().extension() == ".part")
             found.push_back(entry.path().string());
     return found;
+}
+
+// Bytes that tell their place: byte i is i mod 251. 251 is an odd prime, so two bytes a power of
+// two apart always differ, and a block taken from a wrapped or misplaced offset shows. A pattern
+// that repeats every 256 bytes would hide it.
+std::vector<std::uint8_t> placedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Whether the bytes are the expected ones; a failure names both sizes and the first difference,
+// where gtest would print only the leading elements of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = a - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "the first " << offset << " are equal";
+    return failure << "byte " << offset << " is " << static_cast<int>(*a) << ", not "
+                   << static_cast<int>(*e);
 }
 
 // A stream whose every write fails, as standard output on a full disk.
@@ -66,7 +93,7 @@
     EXPECT_TRUE(has(write.err, "section 18-11 was not written: the phone answered -1 to the write"))
         << write.err;
     // The refused write must leave the section byte for byte as it was.
-    EXPECT_EQ(section("18-11.bin"), before);
+    EXPECT_TRUE(sameBytes(section("18-11.bin"), before));
 
     // A restore over a section of the same size that the phone will not take.
     writeFileText(memory / "phone.cfg", "");
@@ -175,7 +202,7 @@
                                     temp.file("kept.prg.orig")))
         << failed.err;
     // The .orig copy beside the --copy file holds the program as it was before the conversion.
-    EXPECT_EQ(readBytes(temp.path() / "kept.prg.orig"), original);
+    EXPECT_TRUE(sameBytes(readBytes(temp.path() / "kept.prg.orig"), original));
     // For this program the converted copy has the same length as the original.
     EXPECT_EQ(readBytes(temp.path() / "kept.prg").size(), original.size());
     // The advice works as given: the history puts the program back, and so does the copy, which
@@ -307,18 +334,47 @@
               "2-12    Program    960  PRG 3     Tiny\n");
 }
 
+// The data of the long-section test below has to show the faults that test looks for.
+TEST(Zav3ctlSafetyData, ABlockOutOfPlaceShowsAndIsNamed) {
+    const std::vector<std::uint8_t> bytes = placedBytes(70000);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    for (std::size_t step = 1; step < bytes.size(); step *= 2) {
+        SCOPED_TRACE(std::to_string(step));
+        std::size_t alike = 0;
+        for (std::size_t i = step; i < bytes.size(); ++i)
+            if (bytes[i] == bytes[i - step])
+                ++alike;
+        EXPECT_EQ(alike, 0u);
+    }
+
+    // A copy whose offset wrapped at 65536: the right length, the wrong end.
+    std::vector<std::uint8_t> wrapped = bytes;
+    std::copy(bytes.begin(), bytes.begin() + 4464, wrapped.begin() + 65536);
+    EXPECT_STREQ(sameBytes(wrapped, bytes).message(),
+                 "70000 bytes where 70000 are expected; byte 65536 is 0, not 25");
+    // A copy whose length was cut to 16 bits.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 4464);
+    EXPECT_STREQ(sameBytes(cut, bytes).message(),
+                 "4464 bytes where 70000 are expected; the first 4464 are equal");
+}
+
 TEST_F(Zav3ctlSafety, NothingIsCutShortInSilence) {
-    // 70000 bytes, more than 65535; byte i is i*7 taken mod 256, so a shifted or truncated copy
-    // would not compare equal.
-    std::vector<std::uint8_t> big(70000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7);
-    writeBytes(memory / "18-21.bin", big);
-    const Outcome read = run({"read", "18-21", temp.file("big.bin")});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(readBytes(temp.path() / "big.bin"), big);
-    // The same section sent to standard output must match byte for byte as well.
-    EXPECT_EQ(run({"read", "18-21", "-"}).out, std::string(big.begin(), big.end()));
+    // The last length that fits in 16 bits, the two after it, and one well past it.
+    for (const std::size_t size : {65535u, 65536u, 65537u, 70000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<std::uint8_t> big = placedBytes(size);
+        writeBytes(memory / "18-21.bin", big);
+        // A file of its own for each size, so no read goes over the file of the one before.
+        const std::string file = temp.file("big-" + std::to_string(size) + ".bin");
+        const Outcome read = run({"read", "18-21", file});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_TRUE(sameBytes(readBytes(file), big));
+        // The same section sent to standard output must match byte for byte as well.
+        const Outcome shown = run({"read", "18-21", "-"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_TRUE(
+            sameBytes(std::vector<std::uint8_t>(shown.out.begin(), shown.out.end()), big));
+    }
 
     // With ranges 9-9 and 10-10 only 18-9 and 2-10 are listed; --sizes-only gives "Unknown" and
     // "-" for what would otherwise be read from the section.
@@ -371,7 +427,7 @@
     EXPECT_EQ(convert.status, 0) << convert.err;
     EXPECT_TRUE(
         has(convert.err, "interrupted by SIGINT; the steps on section 18-9 were finished first"));
-    EXPECT_EQ(section("18-09.bin"), readBytes(temp.path() / "copy.prg"));
+    EXPECT_TRUE(sameBytes(section("18-09.bin"), readBytes(temp.path() / "copy.prg")));
 
     // Backup: stops between sections, leaves no backup, runs again into the same folder.
     interruptAt("ReadNVMFile(18,10,6144)");
@@ -466,12 +522,13 @@
     }
     EXPECT_FALSE(has(run({"erase", "18-21"}).err, "gbp:")) << "off by default";
 
-    // Standard input as the file to write.
-    const std::vector<std::uint8_t> data(100, 0x42);
-    // The second argument to run is standard input; "-" sends those 100 bytes to the section.
+    // Standard input as the file to write; the data holds zero bytes, line ends and bytes above
+    // 0x7f, none of which may be lost, changed or moved.
+    const std::vector<std::uint8_t> data = placedBytes(1024);
+    // The second argument to run is standard input; "-" sends those 1024 bytes to the section.
     const Outcome fromInput = run({"write", "18-21", "-"}, std::string(data.begin(), data.end()));
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_EQ(section("18-21.bin"), data);
+    EXPECT_TRUE(sameBytes(section("18-21.bin"), data));
 }
 
 TEST_F(Zav3ctlSafety, AStopBeforeTheFirstChangeChangesNothing) {
